Opening a file whose name is too long for the system reports only "I/O error 36", and an empty path reports "File not found". In both cases the name itself is at fault, so both should say "Invalid filename", which tells users what to correct.

fromHostError maps an errno value onto a kind of IoError, and two bad names get an unhelpful answer there. ENAMETOOLONG has no case beside ENOTDIR, so it counts as a failure without a message of its own, which the program shows as "I/O error N". The ENOENT case asks only whether the folder of the path is a directory. For an empty path folderOf answers with the current folder, which normally exists, so the error becomes kFileNotFound although no file was named.

Both belong to kInvalidFilename, the kind that ENOTDIR and a missing folder already get. ENAMETOOLONG can simply share the ENOTDIR case, because the number alone settles the matter. The empty path needs a look at the path, since Linux reports it with the same ENOENT as a missing file. I could make folderOf return something that is not a directory for an empty path, but that would hide the decision in a function that only splits strings. A small function that picks the kind for ENOENT states all three situations in one place and keeps the switch short.

With a name of 300 letters in an existing folder, open typically fails with ENAMETOOLONG, which is 36 on Linux. The present result is a kHost error reading "I/O error 36"; the new one is kInvalidFilename, reading "Invalid filename". With ENOENT and the path "", the present result is kFileNotFound, and the new one is kInvalidFilename. A path such as "missing.txt" is not empty, so it still goes through the isDirectory check and stays kFileNotFound when the current folder exists.

A caller that reads hostError() for a name that is too long now gets 0 instead of 36, as for the other kinds with their own message. DictionaryFile passes errno and its path straight to fromHostError, so it needs no change. A test should pin down the kind for ENAMETOOLONG and for ENOENT with an empty path, and also check that ENOENT still tells a missing file from a missing folder.

@@ -20,6 +20,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The kind of an ENOENT about path. Linux says ENOENT for a missing file, for a missing folder
+// on its path and for an empty path.
+IoError::Kind kindOfMissing(const std::string& path) {
+  // An empty path names no file, but folderOf would place it in the current folder.
+  if (path.empty()) return IoError::Kind::kInvalidFilename;
+  return isDirectory(folderOf(path)) ? IoError::Kind::kFileNotFound
+                                     : IoError::Kind::kInvalidFilename;
 }
 
 // The messages of the kinds, in the order of IoError::Kind.
@@ -77,9 +86,9 @@
 IoError IoError::fromHostError(int hostError, const std::string& path) {
   switch (hostError) {
     case ENOENT:
-      // Linux says ENOENT both for a missing file and for a missing folder on its path.
-      return IoError(isDirectory(folderOf(path)) ? Kind::kFileNotFound : Kind::kInvalidFilename,
-                     path);
+      return IoError(kindOfMissing(path), path);
+    // A file name, or a whole path, that is longer than the system takes can name no file.
+    case ENAMETOOLONG:
     case ENOTDIR:
       return IoError(Kind::kInvalidFilename, path);
     case EMFILE:
